The preview tests leave part of the preview's tool bar unchecked. A cancelled save is tried only for CSV and an unwritable folder only for PDF, and nothing here exercises the further commands that a caller may put on the tool bar. The tests are also fragile: when a check fails while the preview is open, the preview stays open and the run can hang instead of reporting the failure. Both save commands should be tested for success, cancellation and an unwritable folder, a caller's own commands should be tested too, and a failed check should still close the preview.

The preview is modal, so `ReportPreview::show()` does not return until the window closes. Both tests therefore hand a callback to `ModalDriver::onNextModal`, and that callback does all the work inside the preview and ends with `preview->reject()`. The call to `reject()` is what lets the test continue, so anything that leaves the callback early also leaves the preview open.

`QVERIFY` is exactly such an early exit. When it fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. In the saving test, `QVERIFY(pdf && csv)` stands well before `reject()`. If one of the two actions lost its object name, the lambda would return, the preview would remain open and `show()` would keep blocking.

The driver does not promise to rescue that situation. Its documented behaviour covers the case where no matching window opens in time, and it closes a modal window of another name. Here the right window did open and the action did run, so I have to assume that nobody closes the preview. A renamed action would then look like a stuck run instead of a readable failure.

The Persian dialog test has a related problem. It calls `trigger()` directly on the result of `findChild`, so a missing `SavePdfCmd` action means a call through a null pointer. That would probably take down the whole executable. I want that case to be an ordinary failed check as well, made before the answer for the file dialog is prepared, so that no answer is left waiting for a dialog that never opens.

The second half of the need is coverage. The saving test runs four triggers: a PDF that succeeds, a CSV that succeeds, a PDF into a missing folder and a cancelled CSV. A cancelled PDF and a CSV into a missing folder are therefore untested. If the CSV command failed silently, or the PDF command reported an error after a cancelled choice, this test would still pass.

The preview's options also have a `commands` list, where each entry carries an object name, a text and a function that receives the preview. None of these tests fills it. A mistake there, such as every button running the same function, would go unnoticed. The saving test already shows how to find an action by object name and how to look for its tool bar, so the same approach fits a caller's command.

For the hang, I put the opening and closing into one helper, `showPreview`, which takes the document, the messages, the options and the steps to run. The steps are a separate function, so a failed `QVERIFY` inside them returns only from the steps. Control comes back to the helper's own callback, which closes the window regardless. I could instead place a `reject()` before every possible early return, but each new check would then have to remember it.

The helper calls `window->close()` instead of `reject()` because it must also handle a window that turns out not to be a `QPrintPreviewDialog`. It runs the steps only when the cast succeeds, closes the window in either case, and checks the cast last. For a visible dialog, `close()` goes through `reject()`, so the normal path ends as it does now. The `QVERIFY(!ModalDriver::failed())` checks stay in the tests, so a preview that never opens still stops the test right after the helper returns.

Take the case where `SaveCsvCmd` cannot be found. Under the present lines `csv` is null, `QVERIFY(pdf && csv)` returns from the lambda, `reject()` is never reached and `show()` goes on waiting. With the helper, the same check returns from the steps, the window closes, `show()` returns, and the test ends with that failure on record. `onToolBar` is then still false, so the test stops at the check of that flag.

For the missing save outcomes I extend the existing queue from four answers to six. The fifth is an empty string for the PDF command, and the sixth is `missing/report.csv` for the CSV command. The chooser takes answers from the front, so the new triggers have to follow in exactly that order. `answers.isEmpty()` afterwards then proves that all six triggers asked for a path. The comments that speak of four triggers have to change with the queue.

Today the queue gives three messages: two successes and one failure. With six answers it should give four, because the cancelled PDF adds none and the unwritable CSV adds one. I check the count first, so an extra message after a cancelled choice fails there. The first three texts are still compared exactly as before, which keeps the whole present check in force.

For the fourth message I check only that it differs from the first one, which is the success text. It is probably the same wording as the failed PDF save, but I have not confirmed that the CSV command uses that text, and a test should not fix a wording on a guess. The important point is that a CSV file that cannot be written is reported and is not announced as saved. The check on the missing folder now covers both commands, since both failing paths point into it.

The tool bar lookup becomes a small function, `isOnToolBar`, because the new test needs the same question answered for a caller's command. The saving test then asks it of the CSV action as well as the PDF action, since both commands belong on the tool bar. The variable `onToolBar` and its check after the preview closes can stay as they are.

The new test hands over two commands and triggers only the second. With a single command, a mix-up between entries could not be noticed. With two, the first must have run zero times, and the second must have received the very preview that was shown. The test also compares the second command's text and requires it to sit on a tool bar. Copying that text and flag inside the steps matters, because the action may no longer exist once `show()` has returned.

@@ -1,9 +1,10 @@
 /*
  * Tests the report preview end to end, driving the modal preview window from a callback because
  * show() blocks until it closes. One test saves a PDF through the preview's own command and reads
- * the labels of the file dialog it opens. The other injects a path chooser that hands out queued
- * answers, triggers the PDF and CSV commands four times, then checks the files on disk, the
- * messages shown and the page orientation. Both tests use the same one-row portrait report.
+ * the labels of the file dialog it opens. Another injects a path chooser that hands out queued
+ * answers, triggers the PDF and CSV commands six times, then checks the files on disk, the
+ * messages shown and the page orientation. The last puts a caller's own commands on the tool bar.
+ * All tests use the same one-row portrait report.
  */
 #include "reports/PrinterControl.h"
 #include "reports/ui/ReportPreview.h"
@@ -35,6 +36,32 @@
     document.columns = {{{QStringLiteral("نام")}, 2000, false, false}, {{QStringLiteral("حقوق")}, 1500, true, true}};
     document.rows = {{{ReportValue::ofText(QStringLiteral("علی"))}, {ReportValue::ofAmount(Amount::fromWhole(2500000))}}};
     return document;
+}
+
+// Shows the document in the preview and runs steps on it. show() blocks until the preview closes,
+// so the steps run in a callback. A check that fails inside steps returns from steps alone; the
+// window is closed all the same, so the test reports the failure and does not hang.
+void showPreview(const ReportDocument &document, Messages &messages, const ReportPreview::Options &options,
+                 const std::function<void(QPrintPreviewDialog *)> &steps)
+{
+    ModalDriver::onNextModal([&](QWidget *window) {
+        auto *preview = qobject_cast<QPrintPreviewDialog *>(window);
+        if (preview)
+            steps(preview);
+        window->close();
+        QVERIFY(preview);
+    }, QStringLiteral("ReportPreview"));
+    ReportPreview::show(document, messages, nullptr, options);
+}
+
+// Checks whether any object holding the action is a tool bar, so a command must sit on the
+// preview's tool bar and not only exist as an action.
+bool isOnToolBar(const QAction *action)
+{
+    for (QObject *owner : action->associatedObjects())
+        if (qobject_cast<QToolBar *>(owner))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -55,20 +82,16 @@
         RecordingMessages messages;
         QString title;
         QMap<QString, QString> dialogTexts;
-        // The callback receives the preview once it is shown modally. show() blocks until the
-        // preview closes, so every step inside the preview runs here and ends with reject().
-        ModalDriver::onNextModal([&](QWidget *window) {
-            auto *preview = qobject_cast<QPrintPreviewDialog *>(window);
-            QVERIFY(preview);
+        showPreview(smallPortraitReport(), messages, {}, [&](QPrintPreviewDialog *preview) {
             title = preview->windowTitle();
+            auto *pdf = preview->findChild<QAction *>(QStringLiteral("SavePdfCmd"));
+            QVERIFY(pdf);
             // Prepares the file dialog that the PDF command is about to open. The dialog's texts
             // are stored in dialogTexts under the object names that the loop further down looks
             // up.
             answerNextFileDialog(path, &dialogTexts);
-            preview->findChild<QAction *>(QStringLiteral("SavePdfCmd"))->trigger();
-            preview->reject();
-        }, QStringLiteral("ReportPreview"));
-        ReportPreview::show(smallPortraitReport(), messages, nullptr);
+            pdf->trigger();
+        });
         QVERIFY(!ModalDriver::failed());
         QCOMPARE(title, QStringLiteral("پيش نمايش چاپ"));
         // Matches any character in the Unicode Arabic block, U+0600 to U+06FF, which holds the
@@ -91,14 +114,15 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The answers are used in the order of the four triggers below: a path with no suffix, a
-        // CSV path, a path inside a folder that does not exist, and an empty string for a
-        // cancelled choice.
+        // The answers are used in the order of the six triggers below: a path with no suffix, a
+        // CSV path, a PDF path inside a folder that does not exist, an empty string for a
+        // cancelled CSV, another for a cancelled PDF, and a CSV path inside the missing folder.
         QStringList answers{dir.filePath(QStringLiteral("report")), dir.filePath(QStringLiteral("report.csv")),
-                            dir.filePath(QStringLiteral("missing/report.pdf")), QString()};
+                            dir.filePath(QStringLiteral("missing/report.pdf")), QString(),
+                            QString(), dir.filePath(QStringLiteral("missing/report.csv"))};
         ReportPreview::Options options;
         // Each call removes and returns the next queued answer, so answers.isEmpty() afterwards
-        // shows that all four triggers asked for a path.
+        // shows that all six triggers asked for a path.
         options.choosePath = [&](QWidget *, const QString &, const QString &) { return answers.takeFirst(); };
         PrinterControl control;
         control.ChngOrientationLandscape();
@@ -106,24 +130,19 @@
         RecordingMessages messages;
         QPageLayout::Orientation printed = QPageLayout::Portrait;
         bool onToolBar = false;
-        ModalDriver::onNextModal([&](QWidget *window) {
-            auto *preview = qobject_cast<QPrintPreviewDialog *>(window);
-            QVERIFY(preview);
+        showPreview(smallPortraitReport(), messages, options, [&](QPrintPreviewDialog *preview) {
             printed = preview->printer()->pageLayout().orientation();
             auto *pdf = preview->findChild<QAction *>(QStringLiteral("SavePdfCmd"));
             auto *csv = preview->findChild<QAction *>(QStringLiteral("SaveCsvCmd"));
             QVERIFY(pdf && csv);
-            // Checks whether any object holding the PDF action is a tool bar, so the command must
-            // sit on the preview's tool bar and not only exist as an action.
-            for (QObject *owner : pdf->associatedObjects())
-                onToolBar = onToolBar || qobject_cast<QToolBar *>(owner);
+            onToolBar = isOnToolBar(pdf) && isOnToolBar(csv);
             pdf->trigger();   // the suffix is added
             csv->trigger();
             pdf->trigger();   // into a missing folder
             csv->trigger();   // cancelled
-            preview->reject();
-        }, QStringLiteral("ReportPreview"));
-        ReportPreview::show(smallPortraitReport(), messages, nullptr, options);
+            pdf->trigger();   // cancelled
+            csv->trigger();   // into a missing folder
+        });
         QVERIFY(!ModalDriver::failed());
         QVERIFY(onToolBar);
         QCOMPARE(printed, QPageLayout::Landscape);
@@ -139,11 +158,43 @@
         // grouping.
         QVERIFY(csv.readAll().contains(QStringLiteral("علی,2500000").toUtf8()));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
-        // The two successful saves give the same text, the failed write into the missing folder
-        // gives the third, and the cancelled CSV save adds no message.
-        QCOMPARE(messages.texts(), (QStringList{QStringLiteral("فايل با موفقيت ذخيره شد"), QStringLiteral("فايل با موفقيت ذخيره شد"),
+        // The two successful saves give the same text, the failed PDF gives the third, and the
+        // failed CSV the fourth, which must not be the text of a success. The two cancelled saves
+        // add no message.
+        const QStringList logged = messages.texts();
+        QCOMPARE(int(logged.size()), 4);
+        QVERIFY(logged.last() != logged.first());
+        QCOMPARE(logged.mid(0, 3), (QStringList{QStringLiteral("فايل با موفقيت ذخيره شد"), QStringLiteral("فايل با موفقيت ذخيره شد"),
                                                 QStringLiteral("امكان ذخيره فايل وجود ندارد")}));
     }
+
+    // A caller's command sits on the tool bar under its own text and runs its own function on the
+    // preview. Two are given and one is triggered, so a mix-up between them shows.
+    void furtherCommandsRunOnThePreview()
+    {
+        int firstRuns = 0;
+        QWidget *ranOn = nullptr;
+        QWidget *shown = nullptr;
+        QString text;
+        bool onToolBar = false;
+        ReportPreview::Options options;
+        options.commands.push_back({QStringLiteral("FirstCmd"), QStringLiteral("اول"), [&](QWidget *) { ++firstRuns; }});
+        options.commands.push_back({QStringLiteral("SecondCmd"), QStringLiteral("دوم"), [&](QWidget *preview) { ranOn = preview; }});
+        RecordingMessages messages;
+        showPreview(smallPortraitReport(), messages, options, [&](QPrintPreviewDialog *preview) {
+            shown = preview;
+            auto *second = preview->findChild<QAction *>(QStringLiteral("SecondCmd"));
+            QVERIFY(second);
+            text = second->text();
+            onToolBar = isOnToolBar(second);
+            second->trigger();
+        });
+        QVERIFY(!ModalDriver::failed());
+        QVERIFY(onToolBar);
+        QCOMPARE(text, QStringLiteral("دوم"));
+        QCOMPARE(firstRuns, 0);
+        QVERIFY(ranOn && ranOn == shown);
+    }
 };
 
 DOLVIRA_TEST_CLASS(ReportPreviewTest)
